Every test in the SecTrust suite makes its own test PKI, with fresh keys, certificates and an anchors file, although each one asks for the same two hosts and only reads the result. The table-driven tests then parse the same few DER certificates again for each row. Most of that work is repetition, and it grows with each test or row. A run of the suite in one process should prepare the standing certificates once, with each existing check kept. Because trusts will then share certificates, the suite should also check that settings on one trust do not affect another.

The fixture holds `TestPki pki_{{kHost, "127.0.0.1"}}` as a plain member. GoogleTest constructs a new fixture object for each `TEST_F`, so each of these tests gets a new PKI. `TestPki` makes its certificates at construction: two roots in use, a third that nobody trusts, an intermediate, and five leaves, and it also writes a PEM file into a temporary folder. That is nine certificates with their keys per test, before the test does anything of its own.

Nothing in a test needs that freshness. The host list is the same constant pair each time, and the accessors of `TestPki` are const, so a test can only read from it. What the tests change is the `SecTrust` they create: its anchors, its anchors-only flag, its policies and its verify date. The PKI is therefore an input that can safely outlive a single test.

The second repetition is parsing. `trustFor` runs `certificate(leaf.leafDer)` and `certificate(pki_.shippedIntermediate().certificateDer())` on each call, and the table with the `Anchors` enum also parses the chosen authority again for each row that sets anchors. That table has eight rows, six of which set an anchor, so it parses 8 × 2 + 6 = 22 certificates. Only five different certificates are involved: three leaves, the shipped root and the shipped intermediate.

I want one object that holds the PKI together with its standing certificates in parsed form, made on first use and kept for the rest of the process. I call it `ParsedPki`. Its first member is the `TestPki`, and the `SecCertificateRef` members after it are initialised from that PKI. The declaration order matters here, because members are initialised in that order and the parsed ones read from `pki`.

For its lifetime I considered `SetUpTestSuite` with a static pointer, which is the usual GoogleTest way. Its weakness is failure handling: if making the PKI throws there, the static pointer stays null, and each test needs its own guard before it dereferences it. A function-local static in `parsedPki()` avoids that state. If construction throws, the exception leaves the fixture's member initialiser, much as it does today when `pki_` itself throws, and the next test tries again. The price is that the temporary folder is removed at process exit and not after each test, which I accept.

The fixture keeps a member called `pki_`, now a reference into the shared object. `SetUp` therefore still passes `pki_.systemAnchorsFile()` to the hook unchanged, and any test that issues its own certificates from an authority can go on using `pki_`. Next to it, `parsed_` gives access to the parsed certificates. `parsed_` has to be declared first, since `pki_` is initialised from it.

I leave setting and clearing the system anchors path per test. That hook is process-wide state, so it should not stay pointed at our file after a test ends, and setting it costs little next to making keys. Only the file behind the path becomes common to the tests.

`trustFor` now takes a parsed `SecCertificateRef` and uses `parsed_.shippedIntermediate` for the rest of the chain. Leaves that a single test issues for itself still arrive as a `TlsIdentity`, so I keep a small overload that parses `leafDer` and forwards. It takes no host, because a leaf made that way is evaluated for `kHost`; the calls that name another host or none pass standing leaves. The `certificate` helper moves out of the class to namespace scope so that `ParsedPki` can call it, and it still records a null result as a failure.

Take the row "shipped chain, system roots alone". Today it parses the shipped leaf and the intermediate, evaluates, and expects false together with an error. With the shared object it parses nothing, copies two shared pointers into the trust, and expects the same false and the same error. The row "shipped chain, the intermediate as anchor" currently parses three certificates, two of which are the same intermediate. Afterwards it parses none and still expects true.

The host-name test gives similar numbers. It parses the shipped root once and then two certificates for each of its six rows, so 13 in all, and afterwards it parses none in its body. For the host "127.0.0.2" the expected result stays false, and for "ID.Stand.Test" it stays true, because the policy is still built from the row's host on each call.

Sharing parsed certificates between trusts is only right if evaluation does not alter them. `SecCertificate` is documented as immutable once made and safe to share between threads, and `SecCertificateRef` points to a const object. The present code also relies on this on a small scale: the test for failure reasons gives one `shippedRoot` to every row's trust. Still, the whole suite now depends on it, so it deserves a check of its own instead of an assumption.

For that I add a test that builds four trusts over the same shipped leaf. One gets the shipped root as anchor and must be trusted. One gets no anchor and must fail, as the table already expects for system roots alone. One has the anchor and a verify date 30 days back, which lies before certificates that begin a day ago. The last has the anchor and a policy for "ID.stand.test.other". All are evaluated in two rounds, so state left behind by one evaluation would show up in the other trusts or in the second round.

Sharing has a limit in time as well: certificates made once must stay valid for the whole run. The default validity runs from a day ago to a year ahead, so no realistic run reaches its end, and the expired leaf has already ended when it is made. The verify-date test moves the date on its own trust only, so it does not disturb tests that run later, in whatever order they are run.

The gain depends on how the tests are launched. When the suite runs in one process, the PKI is made once instead of once per test. If the build registers each test as a separate process, which still has to be checked, each process makes its own PKI as before, and what remains is the saved parsing in the tables. In neither case does a check become weaker, because the expected results, status codes and messages in the existing tests stay as they are.

@@ -23,6 +23,27 @@
 
 constexpr const char* kHost = "id.stand.test";
 
+// Parses one DER certificate; a null result is recorded as a test failure but is still returned.
+SecCertificateRef certificate(const Data& der) {
+  auto certificate = SecCertificateCreateWithData(der);
+  EXPECT_NE(certificate, nullptr);
+  return certificate;
+}
+
+// The PKI and its standing certificates, parsed. Nothing in it changes once it is made: anchors,
+// policies and dates belong to the SecTrust a test creates. The PKI comes first, as the
+// certificates are read from it.
+struct ParsedPki {
+  TestPki pki{{kHost, "127.0.0.1"}};
+  SecCertificateRef shippedRoot = certificate(pki.shippedRoot().certificateDer());
+  SecCertificateRef shippedIntermediate = certificate(pki.shippedIntermediate().certificateDer());
+  SecCertificateRef shippedLeaf = certificate(pki.shippedLeaf().leafDer);
+  SecCertificateRef systemLeaf = certificate(pki.systemLeaf().leafDer);
+  SecCertificateRef untrustedLeaf = certificate(pki.untrustedLeaf().leafDer);
+  SecCertificateRef expiredLeaf = certificate(pki.expiredLeaf().leafDer);
+  SecCertificateRef wrongHostLeaf = certificate(pki.wrongHostLeaf().leafDer);
+};
+
 class SecTrustTest : public ::testing::Test {
 protected:
   // Each test points the system anchors at the PKI's own file, and TearDown clears the path with
@@ -30,54 +51,57 @@
   void SetUp() override { SecurityTestHooks::setSystemAnchorsPath(pki_.systemAnchorsFile()); }
   void TearDown() override { SecurityTestHooks::setSystemAnchorsPath({}); }
 
-  // Parses one DER certificate; a null result is recorded as a test failure but is still returned.
-  static SecCertificateRef certificate(const Data& der) {
-    auto certificate = SecCertificateCreateWithData(der);
-    EXPECT_NE(certificate, nullptr);
-    return certificate;
+  // Made by the first test that runs and shared by the rest: the keys, signatures and files are the
+  // same work for each of them, and the tests only read the result.
+  static const ParsedPki& parsedPki() {
+    static const ParsedPki parsed{};
+    return parsed;
   }
 
   // The chain a server under the shipped intermediate sends.
-  SecTrustRef trustFor(const TlsIdentity& leaf, std::optional<std::string> host = kHost) const {
+  SecTrustRef trustFor(SecCertificateRef leaf, std::optional<std::string> host = kHost) const {
     SecTrustRef trust;
     // The policy's true argument selects server checks; a host of std::nullopt skips the name
     // check, as the host-name test shows.
-    EXPECT_EQ(SecTrustCreateWithCertificates(
-                  {certificate(leaf.leafDer), certificate(pki_.shippedIntermediate().certificateDer())},
-                  {SecPolicyCreateSSL(true, std::move(host))}, &trust),
+    EXPECT_EQ(SecTrustCreateWithCertificates({std::move(leaf), parsed_.shippedIntermediate},
+                                             {SecPolicyCreateSSL(true, std::move(host))}, &trust),
               errSecSuccess);
     return trust;
   }
 
-  TestPki pki_{{kHost, "127.0.0.1"}};
+  // The same for a leaf that a test issues for itself.
+  SecTrustRef trustFor(const TlsIdentity& leaf) const { return trustFor(certificate(leaf.leafDer)); }
+
+  const ParsedPki& parsed_ = parsedPki();
+  const TestPki& pki_ = parsed_.pki;
 };
 
 TEST_F(SecTrustTest, AnchorsBesideTheSystemRootsDecideAsThePlatformDoes) {
   enum class Anchors { none, shippedRoot, shippedIntermediate };
   const struct {
     const char* name;
-    const TlsIdentity& leaf;
+    const SecCertificateRef& leaf;
     Anchors anchors;
     bool anchorsOnly;
     bool trusted;
   } cases[] = {
-      {"shipped chain, shipped root beside the system's", pki_.shippedLeaf(), Anchors::shippedRoot, false, true},
-      {"shipped chain, shipped root only", pki_.shippedLeaf(), Anchors::shippedRoot, true, true},
-      {"shipped chain, the intermediate as anchor", pki_.shippedLeaf(), Anchors::shippedIntermediate, true, true},
-      {"shipped chain, system roots alone", pki_.shippedLeaf(), Anchors::none, false, false},
-      {"system chain, system roots alone", pki_.systemLeaf(), Anchors::none, false, true},
-      {"system chain, shipped root beside the system's", pki_.systemLeaf(), Anchors::shippedRoot, false, true},
-      {"system chain, shipped root only", pki_.systemLeaf(), Anchors::shippedRoot, true, false},
-      {"untrusted chain, shipped root beside the system's", pki_.untrustedLeaf(), Anchors::shippedRoot, false, false},
+      {"shipped chain, shipped root beside the system's", parsed_.shippedLeaf, Anchors::shippedRoot, false, true},
+      {"shipped chain, shipped root only", parsed_.shippedLeaf, Anchors::shippedRoot, true, true},
+      {"shipped chain, the intermediate as anchor", parsed_.shippedLeaf, Anchors::shippedIntermediate, true, true},
+      {"shipped chain, system roots alone", parsed_.shippedLeaf, Anchors::none, false, false},
+      {"system chain, system roots alone", parsed_.systemLeaf, Anchors::none, false, true},
+      {"system chain, shipped root beside the system's", parsed_.systemLeaf, Anchors::shippedRoot, false, true},
+      {"system chain, shipped root only", parsed_.systemLeaf, Anchors::shippedRoot, true, false},
+      {"untrusted chain, shipped root beside the system's", parsed_.untrustedLeaf, Anchors::shippedRoot, false, false},
   };
   for (const auto& row : cases) {
     const SecTrustRef trust = trustFor(row.leaf);
     if (row.anchors != Anchors::none) {
-      const auto& authority = row.anchors == Anchors::shippedRoot ? pki_.shippedRoot() : pki_.shippedIntermediate();
+      const auto& anchor = row.anchors == Anchors::shippedRoot ? parsed_.shippedRoot : parsed_.shippedIntermediate;
       // Anchors-only is set after the anchors, because setting anchors switches anchors-only on;
       // with only the shipped root, the system-issued leaf fails, and an intermediate as anchor is
       // enough to end the chain.
-      ASSERT_EQ(SecTrustSetAnchorCertificates(trust, {certificate(authority.certificateDer())}), errSecSuccess);
+      ASSERT_EQ(SecTrustSetAnchorCertificates(trust, {anchor}), errSecSuccess);
       ASSERT_EQ(SecTrustSetAnchorCertificatesOnly(trust, row.anchorsOnly), errSecSuccess);
     }
     std::optional<NSError> error;
@@ -88,33 +112,54 @@
 }
 
 TEST_F(SecTrustTest, SettingAnchorsTrustsOnlyThemUntilToldOtherwise) {
-  const SecTrustRef trust = trustFor(pki_.systemLeaf());
+  const SecTrustRef trust = trustFor(parsed_.systemLeaf);
   ASSERT_TRUE(SecTrustEvaluateWithError(trust, nullptr));
 
-  SecTrustSetAnchorCertificates(trust, {certificate(pki_.shippedRoot().certificateDer())});
+  SecTrustSetAnchorCertificates(trust, {parsed_.shippedRoot});
   EXPECT_FALSE(SecTrustEvaluateWithError(trust, nullptr));
 
   SecTrustSetAnchorCertificatesOnly(trust, false);
   EXPECT_TRUE(SecTrustEvaluateWithError(trust, nullptr));
 }
 
+// The fixture hands the same parsed certificates to many trusts, so what one trust is told must
+// not reach another.
+TEST_F(SecTrustTest, TrustsOverTheSameCertificatesKeepTheirOwnSettings) {
+  const SecTrustRef anchored = trustFor(parsed_.shippedLeaf);
+  const SecTrustRef unanchored = trustFor(parsed_.shippedLeaf);
+  const SecTrustRef dated = trustFor(parsed_.shippedLeaf);
+  const SecTrustRef otherHost = trustFor(parsed_.shippedLeaf, "ID.stand.test.other");
+  for (const SecTrustRef& trust : {anchored, dated, otherHost}) {
+    ASSERT_EQ(SecTrustSetAnchorCertificates(trust, {parsed_.shippedRoot}), errSecSuccess);
+  }
+  SecTrustSetVerifyDate(dated,
+                        Date::fromTimeIntervalSince1970(static_cast<TimeInterval>(std::time(nullptr)) - 30 * 86400));
+
+  // The second round shows that an evaluation leaves nothing behind in the certificates either.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(SecTrustEvaluateWithError(anchored, nullptr)) << "round " << round;
+    EXPECT_FALSE(SecTrustEvaluateWithError(unanchored, nullptr)) << "round " << round;
+    EXPECT_FALSE(SecTrustEvaluateWithError(dated, nullptr)) << "round " << round;
+    EXPECT_FALSE(SecTrustEvaluateWithError(otherHost, nullptr)) << "round " << round;
+  }
+}
+
 TEST_F(SecTrustTest, FailuresSayWhy) {
-  const SecCertificateRef shippedRoot = certificate(pki_.shippedRoot().certificateDer());
   const struct {
     const char* name;
     SecTrustRef trust;
     OSStatus status;
   } cases[] = {
-      {"expired leaf", trustFor(pki_.expiredLeaf()), errSecCertificateExpired},
-      {"leaf for another host", trustFor(pki_.wrongHostLeaf()), errSecHostNameMismatch},
-      {"policy for another host", trustFor(pki_.shippedLeaf(), "ID.stand.test.other"), errSecHostNameMismatch},
-      {"policy for the empty host", trustFor(pki_.shippedLeaf(), ""), errSecHostNameMismatch},
-      {"untrusted root", trustFor(pki_.untrustedLeaf()), errSecNotTrusted},
+      {"expired leaf", trustFor(parsed_.expiredLeaf), errSecCertificateExpired},
+      {"leaf for another host", trustFor(parsed_.wrongHostLeaf), errSecHostNameMismatch},
+      {"policy for another host", trustFor(parsed_.shippedLeaf, "ID.stand.test.other"), errSecHostNameMismatch},
+      {"policy for the empty host", trustFor(parsed_.shippedLeaf, ""), errSecHostNameMismatch},
+      {"untrusted root", trustFor(parsed_.untrustedLeaf), errSecNotTrusted},
   };
   for (const auto& row : cases) {
     // The shipped root plus the system roots would anchor a sound chain, so each row fails only
     // for its named cause.
-    SecTrustSetAnchorCertificates(row.trust, {shippedRoot});
+    SecTrustSetAnchorCertificates(row.trust, {parsed_.shippedRoot});
     SecTrustSetAnchorCertificatesOnly(row.trust, false);
     std::optional<NSError> error;
     EXPECT_FALSE(SecTrustEvaluateWithError(row.trust, &error)) << row.name;
@@ -126,15 +171,14 @@
 }
 
 TEST_F(SecTrustTest, HostNamesAndAddressesAreCheckedAgainstTheAlternativeNames) {
-  const SecCertificateRef shippedRoot = certificate(pki_.shippedRoot().certificateDer());
   const struct {
     std::optional<std::string> host;
     bool trusted;
   } cases[] = {{kHost, true},        {"ID.Stand.Test", true}, {"127.0.0.1", true},
                {"127.0.0.2", false}, {"stand.test", false},   {std::nullopt, true}};
   for (const auto& row : cases) {
-    const SecTrustRef trust = trustFor(pki_.shippedLeaf(), row.host);
-    SecTrustSetAnchorCertificates(trust, {shippedRoot});
+    const SecTrustRef trust = trustFor(parsed_.shippedLeaf, row.host);
+    SecTrustSetAnchorCertificates(trust, {parsed_.shippedRoot});
     EXPECT_EQ(SecTrustEvaluateWithError(trust, nullptr), row.trusted) << row.host.value_or("no host");
   }
 }
@@ -142,13 +186,12 @@
 // The rules the platform sets for TLS server certificates hold whether the
 // root is an anchor the app set or one of the system's.
 TEST_F(SecTrustTest, TheSslPolicyRefusesLeavesThePlatformDoesNotAcceptForServers) {
-  const SecCertificateRef shippedRoot = certificate(pki_.shippedRoot().certificateDer());
   const struct {
     const char* road;
     const morvik::testing::TestCertificateAuthority& issuer;
     std::vector<SecCertificateRef> anchors;
   } roads[] = {
-      {"app-set anchor", pki_.shippedIntermediate(), {shippedRoot}},
+      {"app-set anchor", pki_.shippedIntermediate(), {parsed_.shippedRoot}},
       {"system root", pki_.systemRoot(), {}},
   };
   for (const auto& road : roads) {
@@ -193,8 +236,8 @@
 }
 
 TEST_F(SecTrustTest, AVerifyDateBeforeTheCertificatesFails) {
-  const SecTrustRef trust = trustFor(pki_.shippedLeaf());
-  SecTrustSetAnchorCertificates(trust, {certificate(pki_.shippedRoot().certificateDer())});
+  const SecTrustRef trust = trustFor(parsed_.shippedLeaf);
+  SecTrustSetAnchorCertificates(trust, {parsed_.shippedRoot});
   ASSERT_TRUE(SecTrustEvaluateWithError(trust, nullptr));
 
   SecTrustSetVerifyDate(trust,
